The text behind the 系统信息 button lists the program version, the library versions and the folders, but it says nothing about the computer the program runs on. Anyone who reads it to look into a drawing, scaling or platform problem still has to ask for the operating system and the screen setup. The system information should also give the operating system and kernel, the processor architecture and thread count, the display platform, and each connected screen with its size, scaling and DPI. These details should stand between the library versions and the folder lines, and the existing lines should keep their wording and order.

GetSystemInfo goes straight from the library versions to the program folder. The line.Format call fills in Qt, GDAL, PROJ, SQLite and curl, and the next thing added to the text is FolderLine for GetProgramFolder. So a text that is called system information identifies the software but not the system. For a desktop map program that matters, because blurred tiles, wrongly sized labels or odd window behaviour often depend on the display scaling or on the windowing platform.

Qt already supplies everything I want. QSysInfo gives the product name, the kernel and the architectures, QThread::idealThreadCount gives the thread count, and QGuiApplication with QScreen describes the display. Reading /etc/os-release or calling uname myself would duplicate work that Qt does and would tie the code to one platform. The file already depends on Qt widgets, so the change needs four more includes but no new library.

I split the work into two functions in the unnamed namespace, beside the existing folder helper. MachineLines covers the operating system, kernel, processor and display platform, and ScreenLines writes one line per screen. Both return a finished CString, as the folder helper does, so GetSystemInfo only joins the pieces and the header needs no new declaration. Adding more placeholders to the existing line.Format call would not work well, because the number of screens varies and therefore needs a loop.

For the processor I print both the architecture of the machine and the one the program is built for. They are normally equal, but they can differ when the program runs under emulation, and then the difference is the interesting fact. For each screen I print the size as Qt reports it, in device-independent pixels, with the device pixel ratio next to it. Multiplying the two would look more familiar, but with a fractional ratio the reported size is already rounded, so the product could be a pixel off. A short comment states the unit so that nobody takes the size for the physical resolution.

Take a single 3840x2160 screen named eDP-1 with a device pixel ratio of 2 and a logical DPI of 96. Today the text has no trace of it: the blank line after the curl version is followed directly by the 程序目录 line. With the change, the lines for the system come in between, and the last of them reads "显示器 eDP-1 (主): 1920x1080, 缩放 2.00, 96 DPI". If a second screen HDMI-1 has a size of 1920x1080, a ratio of 1 and the same DPI, it adds "显示器 HDMI-1: 1920x1080, 缩放 1.00, 96 DPI", without the mark for the primary screen.

GetSystemInfo may also run without a QGuiApplication, for example in a small test. In that case QGuiApplication::platformName returns an empty string and the screen list is empty. I leave the platform line out when the name is empty, and the loop over the screens then writes nothing, so no half-filled line appears. The QSysInfo values do not need an application object. Screens should be read on the interface thread, and the button's click handler is probably the only production path that leads here, so that holds.

The new block ends with a blank line of its own, which keeps it apart from the folder lines in the same way as the library block. It does not touch theOption, so the comment that the rest of the text does not depend on that pointer remains true. The comment at the top of the file does need mending, because it names only version, library and folder details as the content of the text file.

A test should check that the text contains the 操作系统 and 处理器 labels, that they come after the curl version and before 程序目录, and that the number of lines starting with 显示器 equals the size of QGuiApplication::screens. It should not pin the values, since they differ between machines. The existing test that expects WriteSystemInfo to return an empty path for a folder below a plain file concerns the writing and not the content, so it should be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Builds the about box in code and gathers version, library and folder details into a text file.
+ * Builds the about box in code and gathers version, library, machine, screen and folder details
+ * into a text file.
  * The constructor reads the start setting and lays out the widgets, OnInitDialog fills in the
  * version and the check box, and OnOK stores the state of the box. Button clicks reach OnCommand
  * by control id, and the system information then runs from GetSystemInfo through WriteSystemInfo
@@ -19,9 +20,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
+#include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +50,40 @@
     // The byte count is divided by 1048576 (1024 * 1024), so 1572864 free bytes print as 1.5 MB.
     line.Format("%s: %s (可用空间 %.1f MB)\n", title, folder.GetString(), double(free) / 1048576.0);
     return line;
+}
+
+// The operating system, its kernel, the processor and the display platform, one line each.
+CString MachineLines()
+{
+    CString text;
+    text.AppendFormat("操作系统: %s\n", QSysInfo::prettyProductName().toUtf8().constData());
+    text.AppendFormat("内核: %s %s\n", QSysInfo::kernelType().toUtf8().constData(),
+                      QSysInfo::kernelVersion().toUtf8().constData());
+    // The two architectures differ when the program runs under emulation.
+    text.AppendFormat("处理器: %s (程序 %s), %d 线程\n", QSysInfo::currentCpuArchitecture().toUtf8().constData(),
+                      QSysInfo::buildCpuArchitecture().toUtf8().constData(), QThread::idealThreadCount());
+    // The name is empty when there is no application object; the line is left out then.
+    const QString platform = QGuiApplication::platformName();
+    if (!platform.isEmpty())
+        text.AppendFormat("显示平台: %s\n", platform.toUtf8().constData());
+    return text;
+}
+
+// One line for each connected screen; empty when there is none.
+CString ScreenLines()
+{
+    CString text;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The size is in device-independent pixels: a 3840x2160 screen scaled by 2 prints as
+        // 1920x1080 with a scaling of 2.00.
+        const QSize size = screen->size();
+        text.AppendFormat("显示器 %s%s: %dx%d, 缩放 %.2f, %.0f DPI\n", screen->name().toUtf8().constData(),
+                          screen == primary ? " (主)" : "", size.width(), size.height(),
+                          double(screen->devicePixelRatio()), double(screen->logicalDotsPerInch()));
+    }
+    return text;
 }
 
 } // namespace
@@ -151,6 +190,9 @@
     line.Format("Qt %s\nGDAL %s\nPROJ %s\nSQLite %s\n%s\n\n", qVersion(), GDALVersionInfo("RELEASE_NAME"), proj.version,
                 sqlite3_libversion(), curl_version());
     text += line;
+    text += MachineLines();
+    text += ScreenLines();
+    text += "\n";
     text += FolderLine("程序目录", GetProgramFolder());
     // The cache, temporary and option file lines are left out when theOption is null; the rest of
     // the text does not depend on it.
